During gameplay, most developer cheat keys fail silently. If the scene lacks the manager a key needs, or the shark, pirate ship or relic crate does not appear, nothing shows on screen, and a developer cannot tell a refused cheat from a key that was never read. The free-ground key does not say how many tiles it laid, and the tutorial key is mute once the tutorial is done. Show a short on-screen message in these cases. What the cheats do to the game, and the messages they already show, should stay as they are.

The resource cheat is the model here: after it pays into the bank it shows a toast that starts with "作弊：". The keys after it do not follow that pattern. F2 and F3 are single statements of the form key pressed, manager present, spawn something. If the manager is nullptr the condition is false and the frame goes on. If the manager exists but the spawn fails, the returned pointer is thrown away. Either way the developer sees nothing.

Both failures can really happen. The hub leaves a manager at nullptr when its component is not in the scene, and `SpawnShark` and `SpawnPirate` return nullptr without a template or a scene. `SpawnSurfaceCrate` likewise returns nullptr without a crate definition, a spawner or a spawned item. These are half-built scenes, which is where a developer is most likely to be pressing these keys and wondering whether the build has cheats enabled at all.

Take F2 in a scene that has an enemy director but no shark template. Today the condition holds, `SpawnShark` returns nullptr, the result is discarded and the screen stays unchanged. With the new code the nullptr is tested and a toast reads "作弊：鲨鱼没有出现" for two seconds. In a scene with no enemy director at all, the same key shows "作弊：场景里没有敌人系统" and no spawn is attempted.

I want two small helpers next to `HandPosition`. `Answer` puts the shared prefix in front of a text and shows it through the UI manager, doing nothing when there is no UI, which is the same tolerance the resource toast already has. `Available` takes the manager pointer and a readable name, returns whether the pointer is set, and answers when it is not. With it, each key keeps its one-condition shape, with the presence test swapped for a call that also explains itself.

The alternative is an else branch under every key. That would repeat the same missing-manager message for each of them and turn short statements into nested blocks. A table of keys and callbacks is another option, but the cheats differ in what they need: some go through a manager only, some need the hand position, and F9 makes two calls in order. A table would hide those differences and gain little, so I keep the plain sequence.

The order inside each condition matters. `Available` has a visible effect, so it has to stand to the right of `GetKeyDown`; the short-circuit then limits it to the frame of the key press. Written the other way round, a scene without a weather director would raise a toast every frame. I put that requirement in the comment on the helper, because it is easy to get wrong when someone adds another key.

F6 deserves an answer on success too. It takes at most `kFreeTiles`, which is 8, from the frontier, so the number laid depends on the raft, and the new tiles may lie outside the camera's view. With a frontier of 5 cells, `n` is 5 and today five tiles are laid without a word; the new code counts the tiles `AddTile` returns and shows "作弊：木筏 +5". With an empty frontier `n` is 0, the loop does not run, and the text becomes "作弊：木筏没有扩张".

I show the F6 answer before `OnTilesChanged`, not after it. That call checks for level-ups, and a level-up can bring the game's own banner or messages. If a later toast replaces an earlier one, which is probable but still has to be checked in the toast widget, the game's message should be the one that survives. `OnTilesChanged` itself is still called on every F6 press with a raft, including when no tile was added, so the progression rules see the same calls as before.

For successful spawns I add nothing. The enemy director announces its own arrivals, and a second toast on top of the shark warning would only compete with it. The dive is similar: `StartDive` toasts its own refusals with the reason, so F9 needs an answer only when there is no dive controller. F4 and F5 also answer only for a missing manager, since I do not want to guess at what `StartStorm` or `TryRescue` report; whether either can decline quietly has to be checked in those classes.

F7 already shows a toast when it skips the tutorial, with the note that it takes effect on re-entering the game. I leave that text and its duration alone and give the opposite case an else: when the tutorial is already done, the key shows "作弊：教程已经结束". Pressing F7 twice in a row therefore probably gives the skip message first and this one second, since the first press moves the tutorial's step to `kTutorialDoneStep`. Neither the save nor the tutorial is touched in the new branch.

Tests should pin down three things. A pressed key with its manager missing shows one toast naming what is missing, and a later frame without a key press shows none. A director without a shark template answers F2 with the failure text, while one with a template spawns the shark and gets no cheat toast. F6 reports the same number by which the raft's deck count grows. A scene without a UI manager should also run through all the keys without trouble, because `Answer` checks for it before showing anything.

@@ -1,6 +1,7 @@
 #include "DevTools/DebugCheats.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Combat/EnemyDirector.h"
 #include "Core/GameManager.h"
@@ -27,11 +28,28 @@
 // The tutorial step a finished tutorial is saved with.
 constexpr int kTutorialDoneStep = 6;
 constexpr int kFreeTiles = 8;
+// How long a cheat's answer stays on screen (seconds).
+constexpr float kAnswerSeconds = 2.0f;
 
 glm::vec3 HandPosition(const engine::Scene& scene, GameManager& hub) {
     if (Hero* hero = scene.FindObjectOfType<Hero>()) return hero->HandPosition();
     if (hub.Raft()) return hub.Raft()->RootPosition();
     return glm::vec3(0.0f);
+}
+
+// Tells the developer what came of a key when the scene itself may not
+// show it. Silent without a UI.
+void Answer(const GameManager& hub, const std::string& text) {
+    if (UIManager* ui = hub.UI()) ui->ShowToast("作弊：" + text, kAnswerSeconds);
+}
+
+// Whether the scene has the manager a cheat works through; a missing one
+// is answered on screen. Test the key before calling this, or the answer
+// comes every frame.
+bool Available(const GameManager& hub, const void* manager, const char* name) {
+    if (manager) return true;
+    Answer(hub, std::string("场景里没有") + name);
+    return false;
 }
 
 }  // namespace
@@ -59,24 +77,39 @@
             hub->Bank().Add(t, amount);
         if (hub->UI()) hub->UI()->ShowToast("作弊：资源 +" + NumberFormat::Short(amount), 1);
     }
-    if (Input::GetKeyDown(Key::F2) && hub->Enemies()) hub->Enemies()->SpawnShark();
-    if (Input::GetKeyDown(Key::F3) && hub->Enemies()) hub->Enemies()->SpawnPirate();
-    if (Input::GetKeyDown(Key::F4) && hub->Weather()) hub->Weather()->StartStorm();
-    if (Input::GetKeyDown(Key::F5) && hub->Survivors()) hub->Survivors()->TryRescue(HandPosition(scene(), *hub));
-    if (Input::GetKeyDown(Key::F6) && hub->Raft()) {
+    // A spawn that succeeds is announced by the game; only a failed one is
+    // answered here.
+    if (Input::GetKeyDown(Key::F2) && Available(*hub, hub->Enemies(), "敌人系统")) {
+        if (!hub->Enemies()->SpawnShark()) Answer(*hub, "鲨鱼没有出现");
+    }
+    if (Input::GetKeyDown(Key::F3) && Available(*hub, hub->Enemies(), "敌人系统")) {
+        if (!hub->Enemies()->SpawnPirate()) Answer(*hub, "海盗船没有出现");
+    }
+    if (Input::GetKeyDown(Key::F4) && Available(*hub, hub->Weather(), "天气系统"))
+        hub->Weather()->StartStorm();
+    if (Input::GetKeyDown(Key::F5) && Available(*hub, hub->Survivors(), "幸存者系统"))
+        hub->Survivors()->TryRescue(HandPosition(scene(), *hub));
+    if (Input::GetKeyDown(Key::F6) && Available(*hub, hub->Raft(), "木筏")) {
         // Free ground: no payment and the save's boughtTiles stays as it is.
         std::vector<glm::ivec2> frontier = hub->Raft()->Frontier();
         size_t n = std::min<size_t>(frontier.size(), kFreeTiles);
-        for (size_t i = 0; i < n; ++i) hub->Raft()->AddTile(frontier[i], true, true);
+        int added = 0;
+        for (size_t i = 0; i < n; ++i) {
+            if (hub->Raft()->AddTile(frontier[i], true, true)) ++added;
+        }
+        // Before the level-up check, so that the game's own messages come last.
+        Answer(*hub, added > 0 ? "木筏 +" + std::to_string(added) : "木筏没有扩张");
         hub->OnTilesChanged();
     }
-    if (Input::GetKeyDown(Key::F8) && hub->Relics()) hub->Relics()->SpawnSurfaceCrate();
-    if (Input::GetKeyDown(Key::F9) && hub->Dive()) {
+    if (Input::GetKeyDown(Key::F8) && Available(*hub, hub->Relics(), "宝物系统")) {
+        if (!hub->Relics()->SpawnSurfaceCrate()) Answer(*hub, "宝箱没有出现");
+    }
+    if (Input::GetKeyDown(Key::F9) && Available(*hub, hub->Dive(), "潜水系统")) {
         // No wait for the cooldown; the dive's own refusals still apply.
         hub->Dive()->RefillNow();
         hub->Dive()->StartDive();
     }
-    if (Input::GetKeyDown(Key::F10) && hub->Relics()) {
+    if (Input::GetKeyDown(Key::F10) && Available(*hub, hub->Relics(), "宝物系统")) {
         RelicQuality q = hub->Relics()->RollQuality(true, RelicQuality::Blue);
         Loot::RevealRelic(q, HandPosition(scene(), *hub));
     }
@@ -94,6 +127,8 @@
                 if (TutorialView* v = tutorial->view.Get()) v->Hide();
             }
             if (hub->UI()) hub->UI()->ShowToast("已跳过教程（重新进入游戏后生效）", 2);
+        } else {
+            Answer(*hub, "教程已经结束");
         }
     }
 }
